Simplify the share arithmetic and the summary text for a bill split equally. Today splitEqually works out the unit-rounded shares inside the branch that also decides on the cent fallback and its note, with the product of count and unit written twice. sharesText likewise groups neighbouring equal shares in the middle of composing its text, and equalShares rebuilds a remainder by multiplying back. Each calculation should be readable apart from the decision or wording that uses it. This is the code that makes a bill add up, so shares, notes, refusals and printed text must stay exactly as they are.

The branch for unitCents above 1 in splitEqually does two jobs. It calculates a share rounded up to the unit and the last share that takes the rest, and it also decides what happens when that rest is not positive. The successful case returns from inside a nested if, while the failing case falls through to set fellBackToCents and the note. To see the policy, a reader has to get through the ceiling division first.

The ceiling division is harder to read than it needs to be, because count * unitCents appears twice in one expression. That product is the number of cents by which the whole bill grows when every share grows by one unit. Giving it a name makes the expression recognisable as the usual round-up division, followed by a multiplication back to cents.

I want the rounding in a file-local function, sharesRoundedToUnit, which returns either the complete list or an empty one. The empty list is a safe signal here, because a successful result always has the last share appended and so can never be empty. It also fits the file, where an empty list already marks a refused split. An std::optional around the list would work too, but it would add a second way to say that there are no shares.

With 10000 cents, 3 shares and a unit of 50, the present lines compute (10000 + 149) / 150 = 67, so the share is 3350 and the last is 3300. The function gets the same figures from a step of 150 and returns 3350, 3350, 3300. splitEqually finds the list non-empty and returns it, with fellBackToCents and the note untouched, as it does now.

With 101 cents, 4 shares and a unit of 50, the share is 50 and the last would be 101 - 150 = -49. Today the condition last > 0 fails, and control reaches the flag and the note. In the new form the function returns an empty list, splitEqually sets the same flag and note, and equalShares then produces 26, 25, 25, 25. The empty list held in split.shares for a moment is overwritten before anything is returned.

The boundary needs care because I am inverting the condition: last > 0 becomes an early return on last <= 0. A total of 150 cents in 4 shares with a unit of 50 gives a last share of exactly 0, which must still fall back, and the result is 38, 38, 37, 37. One more cent gives a last share of 1, so the rounded list 50, 50, 50, 1 is kept. Both outcomes match the present comparison.

sharesText has the same kind of mixture. It declares a local struct, builds the runs, and only then begins on the wording. I would move the struct and the loop into a file-local function, runsOf, so that sharesText starts from a finished const list. Because that list is const, the range-for over it no longer needs std::as_const to avoid a detach. I would call the struct ShareRun, since at namespace scope a bare Run says too little.

The grouping loop can also lose its two-way branch. At present a share either increments the last run's count or appends a new run with a count of 1. Instead, a new run can be appended with a count of 0 whenever the list is empty or the amount differs, and the last run is then incremented in every case. For 34, 33, 34 both forms give three runs of one share each, so the text remains "3 quote: 1 × 0,34 + 1 × 0,33 + 1 × 0,34". For 25, 25 both give a single run with a count of 2, which still takes the " da " wording.

In equalShares, extra is the remainder of the division by count, but it is written as totalCents - base * count. The remainder operator says this directly, and by the definition of integer division it gives the same value. For 100 cents in 3 shares, the subtraction gives 100 - 99 = 1 and 100 % 3 is also 1, so the first share is still the one that gets the extra cent.

I considered merging equalShares with the rounded calculation, since both produce a stretch of one amount followed by another. They place the difference differently, though: one spreads single cents over the first shares, the other puts the whole rest on the last share. A common builder would need parameters that hide this distinction, so I leave them as two functions. The comment about the fallback does have to change, because it says shares is never empty at that point, and in the new form the list is empty there until equalShares fills it.

The bill screen and the printout use the results of splitEqually and sharesText, whose signatures stay as they are, so no caller has to change. The behaviour worth pinning down in tests is a kept rounding, a negative rest, a rest of exactly 0 and a rest of 1, each with its shares, flag and note. For the text, equal shares separated by a different one must stay separate runs. The helpers can stay private to the file, because all of these cases can be reached through the public functions.

@@ -20,12 +20,34 @@
     const qint64 base = totalCents / count;
     // The remainder is always between 0 and count - 1, so the loop below only touches existing
     // shares. For example, 100 cents in 3 gives base 33 and extra 1, so the shares are 34, 33, 33.
-    const qint64 extra = totalCents - base * count;
+    const qint64 extra = totalCents % count;
     QList<qint64> shares(count, base);
     for (qint64 i = 0; i < extra; ++i)
         ++shares[i];
     return shares;
 }
+
+namespace {
+
+// The equal share rounded up to a multiple of the unit, count - 1 times, then a last share with the
+// rest; empty when that rest would not be positive. For example, 10000 cents, 3 shares, unit 50:
+// (10000 + 149) / 150 = 67, and 67 × 50 = 3350, so the last share is 10000 - 6700 = 3300.
+QList<qint64> sharesRoundedToUnit(qint64 totalCents, int count, qint64 unitCents)
+{
+    // What the whole bill grows by when every share grows by one unit.
+    const qint64 stepCents = count * unitCents;
+    const qint64 share = (totalCents + stepCents - 1) / stepCents * unitCents;
+    const qint64 last = totalCents - share * (count - 1);
+    // Rounding up can overshoot the total. For example, 101 cents, 4 shares, unit 50: the share is
+    // 50, and the last would be 101 - 150 = -49.
+    if (last <= 0)
+        return {};
+    QList<qint64> shares(count - 1, share);
+    shares.append(last);
+    return shares;
+}
+
+} // namespace
 
 EqualSplit splitEqually(qint64 totalCents, int count, qint64 unitCents)
 {
@@ -47,22 +69,11 @@
         return split;
     }
     if (unitCents > 1) {
-        // The share is the ceiling of total / (count × unit), multiplied back by the unit: the
-        // equal share rounded up to a multiple of the unit. For example, 10000 cents, 3 shares,
-        // unit 50: (10000 + 149) / 150 = 67, and 67 × 50 = 3350, so the last share is 10000 - 6700
-        // = 3300.
-        const qint64 share = (totalCents + count * unitCents - 1) / (count * unitCents) * unitCents;
-        const qint64 last = totalCents - share * (count - 1);
-        // Rounding up can overshoot the total. For example, 101 cents, 4 shares, unit 50: the
-        // share is 50, and the last would be 101 - 150 = -49, so the code falls through to the
-        // cent split.
-        if (last > 0) {
-            split.shares = QList<qint64>(count - 1, share);
-            split.shares.append(last);
+        split.shares = sharesRoundedToUnit(totalCents, count, unitCents);
+        if (!split.shares.isEmpty())
             return split;
-        }
-        // After a fallback the note is set and the shares are still made below, so shares is never
-        // empty here and still adds up to the total.
+        // The unit cannot be kept: the note is set here and the shares are made in cents below, so
+        // a fallback still returns shares that add up to the total.
         split.fellBackToCents = true;
         split.note = QStringLiteral("Quote al centesimo: arrotondate a %1 l'ultima quota resterebbe senza importo.")
                          .arg(centsText(unitCents));
@@ -72,31 +83,41 @@
     return split;
 }
 
+namespace {
+
+// One stretch of adjacent equal shares, with how many there are.
+struct ShareRun
+{
+    qint64 cents;
+    qsizetype count;
+};
+
+// Only neighbours merge: the shares 34, 33, 34 give three runs, not two.
+QList<ShareRun> runsOf(const QList<qint64> &shares)
+{
+    QList<ShareRun> runs;
+    for (qint64 share : shares) {
+        if (runs.isEmpty() || runs.constLast().cents != share)
+            runs.append(ShareRun{share, 0});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+} // namespace
+
 QString sharesText(const QList<qint64> &shares)
 {
     if (shares.isEmpty())
         return QString();
-    // One stretch of adjacent equal shares, with how many there are.
-    struct Run
-    {
-        qint64 cents;
-        qsizetype count;
-    };
-    QList<Run> runs;
-    // Only neighbours merge: the shares 34, 33, 34 give three runs, not two.
-    for (qint64 share : shares) {
-        if (!runs.isEmpty() && runs.last().cents == share)
-            ++runs.last().count;
-        else
-            runs.append({share, 1});
-    }
+    const QList<ShareRun> runs = runsOf(shares);
     // The head counts shares, not runs, and uses the singular only for exactly one share.
     const QString head = shares.size() == 1 ? QStringLiteral("1 quota") : QStringLiteral("%1 quote").arg(shares.size());
     // A single run means every share is the same, so one amount is printed after "da".
     if (runs.size() == 1)
         return head + QStringLiteral(" da ") + centsText(runs.constFirst().cents);
     QStringList parts;
-    for (const Run &run : std::as_const(runs))
+    for (const ShareRun &run : runs)
         parts.append(QStringLiteral("%1 \u00D7 %2").arg(run.count).arg(centsText(run.cents)));
     return head + QStringLiteral(": ") + parts.join(QStringLiteral(" + "));
 }
